Reading a settings file keeps every value of the file in memory until the end, although only the last complete record, and after a failure the few values read after it, are ever returned. Which values those are is then worked out by position arithmetic over the whole list, which is hard to check against the documented behaviour. Please have the reading take values in turn and hold no more than the last complete record and the one begun after it, however many records the bytes contain. Results must stay exactly as they are, for well-formed, short and malformed bytes alike.

The reading currently works in two passes. First, tokenize walks all the bytes and pushes each value, converted to UTF-8, into one vector. Then readSettingsRecord divides the size of that vector by count, finds where the last complete record starts, and copies that record into the result. Everything before the last complete record is stored and never used.

The cost follows the number of values in the bytes, not the size of a record. A settings file normally holds one line, so the waste is usually small. But the reader accepts any number of records and lets the last one win, and a run of commas produces one std::string per comma. The amount held should depend on count, because count is what the caller asks for.

The second problem is readability. The header describes a failed reading as what a reader taking the values in turn holds when it fails: the last complete record, overwritten by the values read after it. The present code rebuilds that state afterwards from indices such as (records - 1) * count and i - records * count. It is correct as far as I can tell, but a maintainer has to re-derive the documented rule from the arithmetic. If the code really takes values in turn, the rule can be read directly.

So I turn tokenize into a small class, ValueReader, whose next() gives one value per call and returns std::nullopt when there is nothing more to give. That result has two meanings, the end of the bytes and malformed bytes, so failed() tells them apart. The class remembers its position in the bytes and two flags, and it keeps no value that it has already given.

A smaller alternative would be to keep tokenize as a loop and pass it a callback in place of the vector. That would also bound the memory, but the grouping into records would then live inside a lambda, with the success flag arriving separately after the loop. With a reader that the caller pulls from, the grouping is an ordinary while loop and the end state is examined right after it. I prefer that, and the quoting rules inside the loop body can stay almost as they are.

The control check needs care. Today the whole input is scanned before any value is read, so bytes with a control character in them yield no values at all, even if the control comes after several good records. Checking each byte as it is reached would be natural for a streaming reader, but it would change that result, since the earlier values would already have been given. I therefore keep the full scan and run it in the constructor. The first call to next() then returns std::nullopt, failed() is true, and the reading is empty.

The trailing comma is the one place where a single step of the present loop produces two values. When a comma is followed only by blanks and then a line end or the end of the bytes, tokenize pushes the value and then an empty one. A function that gives one value per call cannot do that, so it has to remember that an empty value is owed. I add a flag, emptyValueDue, set in that case and tested at the start of the next call, before any separator is skipped. If the test came after the skipping, the line end would be consumed and the empty value lost.

Take the bytes "a","b", followed by CR LF, with a count of 3. At present the loop pushes a, then b, then the empty value after the second comma, so values.size() is 3, records is 1, and the reading is complete with a, b and an empty string. Under the new code the first call gives a. The second gives b and sets the flag, and the third gives the empty string. That fills the record, the fourth call finds the end, and the reading is complete with the same three values.

In readSettingsRecord I keep two vectors: last, the most recent complete record, and begun, the values taken since. When begun reaches count values the two are swapped and begun is cleared, so the older record is dropped and its storage is reused. At most two records are held at any time. I do not reserve count elements up front, because a large count on short bytes would then allocate for values that never come.

The end state has three cases. If last is empty, no record was completed, and the reading returns whatever is in begun, incomplete, whether the bytes were malformed or merely short. If the reader failed after at least one record, the values in begun are moved over the start of last, and the result is incomplete. Otherwise last is returned as complete and begun is dropped, which matches the present rule that values left over in well-formed bytes are ignored. The overwrite cannot run past the end of last, because begun always has fewer than count values once the loop ends.

Now a failing example with a count of 3: two full lines holding a, b, c and d, e, f, then a third line that starts with "g", and ends inside an unclosed quote. Today tokenize returns false with seven values, records is 2, the result starts as d, e, f, and value 6, which is g, overwrites the first slot, giving g, e, f with complete false. With the new code, last holds d, e, f and begun holds g when next() fails. Moving g onto the first slot gives g, e, f, again with complete false.

The guard for a count of zero has to stay, but its reason changes. Its comment says it prevents a division by zero, and there will be no division. Without the guard, the test begun.size() < count would be false after every value, so each value would pass as a complete record. The comment should say that instead. The comment saying that "a"b gives false also needs new wording, because that branch no longer returns a bool.

Callers should notice nothing except the lower memory use. The practice options code only looks at complete, while the fee schedule and the term settings read the whole SettingsReading, so both fields must keep their present meaning. The signatures and the record layout on disk are untouched. Since std::move on values and std::optional now matter directly to this code, I include utility and optional explicitly.

Tests should pin the results at the boundaries between calls and between records. Useful cases are a trailing comma that completes a record, a trailing comma at the very end of the bytes, a failure directly after a complete record, a failure one value later, and surplus values in well-formed bytes. A control character placed after a good record should still give an empty, incomplete reading. The existing tests already read with a count of 3, so most of these probably fit into their tables, though I still have to check which ones are there.

@@ -4,6 +4,8 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovimar {
 namespace {
@@ -19,26 +21,38 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Splits the bytes into values; `values` holds those read before a failure.
-bool tokenize(std::string_view s, std::vector<std::string>& values) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    // The whole input is checked before any value is read, so bytes holding a control give false
-    // with no values at all.
-    for (unsigned char c : s)
-        if (isControl(c)) return false;
-    while (i < n) {
+// Takes the values out of the bytes one at a time, in their order. It keeps its place in the bytes
+// but no value already given, so the caller alone decides which values are held.
+class ValueReader {
+public:
+    // The whole input is checked before any value is read, so bytes holding a control fail at once
+    // and give no value at all.
+    explicit ValueReader(std::string_view bytes)
+        : s(bytes), n(bytes.size()),
+          failure(std::any_of(bytes.begin(), bytes.end(), isControl)) {}
+
+    // True once the bytes have proved malformed. The values given before that still count as read.
+    bool failed() const { return failure; }
+
+    // The next value, in UTF-8. nullopt means that no value is left or that the reading has
+    // failed; failed() tells which.
+    std::optional<std::string> next() {
+        if (failure) return std::nullopt;
+        if (emptyValueDue) {
+            emptyValueDue = false;
+            return std::string();
+        }
         // Blank lines and leading blanks separate nothing.
         while (i < n && (isBlank(s[i]) || isLineEnd(s[i])))
             ++i;
-        if (i >= n) break;
+        if (i >= n) return std::nullopt;
         std::string value;
         // Inside quotes every byte but a quote is kept, line ends included. A doubled quote stands
         // for one quote, and a single one closes the value.
         if (s[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= n) return false; // quote never closed
+                if (i >= n) return fail(); // quote never closed
                 if (s[i] == '"') {
                     if (i + 1 < n && s[i + 1] == '"') {
                         value += '"';
@@ -53,8 +67,8 @@
             while (i < n && isBlank(s[i]))
                 ++i;
             // Only blanks may come between the closing quote and a comma, a line end or the end,
-            // so "a"b gives false.
-            if (i < n && s[i] != ',' && !isLineEnd(s[i])) return false;
+            // so "a"b fails.
+            if (i < n && s[i] != ',' && !isLineEnd(s[i])) return fail();
         } else {
             // An unquoted value runs to the next comma or line end, and its trailing blanks are
             // cut. A comma at i gives an empty value, so a,,b reads a, "", b.
@@ -66,21 +80,33 @@
                 --end;
             value.assign(s.substr(start, end - start));
         }
-        values.push_back(windows1252ToUtf8(value));
         if (i < n && s[i] == ',') {
             ++i;
             // A comma just before a line end (or the end) leaves an empty last value.
-            std::size_t j = i;
-            while (j < n && isBlank(s[j]))
-                ++j;
-            // Without this step the line end would be skipped as a separator and the empty value
-            // lost. For example, "a","b", followed by CR LF gives a, b and "".
-            if (j >= n || isLineEnd(s[j])) values.emplace_back();
-            i = j;
-        }
-    }
-    return true;
-}
+            while (i < n && isBlank(s[i]))
+                ++i;
+            // The next call gives it before skipping anything. Otherwise the line end would be
+            // skipped as a separator and the empty value lost. For example, "a","b", followed by
+            // CR LF gives a, b and "".
+            emptyValueDue = i >= n || isLineEnd(s[i]);
+        }
+        return windows1252ToUtf8(value);
+    }
+
+private:
+    // Ends the reading for good; the value being read is not given.
+    std::nullopt_t fail() {
+        failure = true;
+        return std::nullopt;
+    }
+
+    std::string_view s;
+    std::size_t n;
+    std::size_t i = 0; // the next byte to read
+    // Set when a comma ended its line and the empty value after it is still to be given.
+    bool emptyValueDue = false;
+    bool failure;
+};
 
 } // namespace
 
@@ -102,36 +128,36 @@
 
 SettingsReading readSettingsRecord(std::string_view bytes, std::size_t count) {
     SettingsReading reading;
-    // A count of zero gives an empty, incomplete reading, which also keeps the division below from
-    // dividing by zero.
+    // A count of zero gives an empty, incomplete reading. Without this line every single value
+    // would pass for a complete record below.
     if (count == 0) return reading;
     // A power cut during a save can leave the file's blocks allocated but
     // never written: zeros after the last line. They hold nothing.
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
-    std::vector<std::string> values;
-    const bool wellFormed = tokenize(bytes, values);
-    // With count 3, seven values make two records, the second being values 3 to 5, and value 6 is
-    // left over.
-    const std::size_t records = values.size() / count;
-    if (!wellFormed || records == 0) {
-        if (records == 0) {
-            reading.values = std::move(values);
-            return reading;
-        }
-        // For a failed reading with count 3 after seven values, the result starts as values 3 to
-        // 5, and then value 6 overwrites the first of them.
-        const auto last = values.begin() + static_cast<std::ptrdiff_t>((records - 1) * count);
-        reading.values.assign(last, last + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t i = records * count; i < values.size(); ++i)
-            reading.values[i - records * count] = values[i];
+    ValueReader reader(bytes);
+    // Two records at most are held, however many the bytes contain: the last complete one and the
+    // one begun after it. With count 3, seven values leave values 3 to 5 in `last` and value 6 in
+    // `begun`.
+    std::vector<std::string> last;
+    std::vector<std::string> begun;
+    while (std::optional<std::string> value = reader.next()) {
+        begun.push_back(std::move(*value));
+        if (begun.size() < count) continue;
+        // The older record is dropped, and its storage serves for the next one.
+        last.swap(begun);
+        begun.clear();
+    }
+    // Without any complete record, the values read so far are all there is to show.
+    if (last.empty()) {
+        reading.values = std::move(begun);
         return reading;
     }
-    // When the bytes are well formed, any values left over after the last complete record are
-    // dropped.
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>((records - 1) * count);
-    reading.values.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    reading.complete = true;
+    // After a failure the values begun overwrite the first ones of the last record: in the example
+    // above, value 6 takes the place of value 3. When the bytes are well formed they are dropped.
+    if (reader.failed()) std::move(begun.begin(), begun.end(), last.begin());
+    reading.values = std::move(last);
+    reading.complete = !reader.failed();
     return reading;
 }
 
